The fly-off tests leave part of a tied pilot's result unguarded. Nothing checks that seconds, hundredths and cuts typed in a points race are stored and come back when the form is opened again, nor who finishes first when fly-off points are equal too. Please cover both, including the highest accepted values, because a lost time or a wrong tie-break would change the final places.

The finish-order test gives pilot 7 one fly-off point and pilot 10 five. It expects 7 first while the race is open, because the faster best time decides, and 10 first once `raceFinished` is 1. It then moves on to the FAI rules. So it shows that fly-off points take over, but not what happens when they are equal as well. The test that ends just before it closes with an FAI check that `flyOffTime.seconds` is still 99, which proves that a hidden time is left alone. About a visible time being stored it says only that one whole minute reaches `fastestOfBracket(0)` as 6000, with nothing on seconds, hundredths or cuts.

I want one case that follows a complete points-race result through the form. Every field gets its top value: `kMaxFlyOffPoints`, `kFlyOffMinutesMax`, 59 seconds, 99 hundredths and `kFlyOffCutsMax`. Top values do two jobs, since they show that the upper limits are accepted without a message and they give each time part a different number, so swapped parts would show up. The time 3:59.99 must be stored as 18000 + 5900 + 99 = 23999 hundredths, with 2 cuts. Because that is slower than the fastest lane time, `fastestOfBracket(0)` should stay at 9000.

Opening the form a second time and cancelling is the simplest check that the stored values are read back. The scripted forms record what is shown, so the second record must hold 200 points, 3 minutes, 59 seconds, 99 hundredths and 2 cuts. Cancel must also leave the stored total at 23999 and `changeCount` at 1. I could call `flyOffPointsFormFor` directly, but going through `setFlyOffPoints` also covers the connection between storing and showing, which is what the director relies on. I keep this as a separate test, so that it starts from a fresh race and does not depend on the FAI state set in the test before it.

For the order, raising pilot 7 to five fly-off points is enough. With 1 against 5, pilot 10 comes first, as the present check says. With 5 against 5, the comparison has to fall through to the best time, and 7 comes first again. The remaining rules are easier to state with `FinishKey` values passed to `compareFinishOrder`, the way the FAI check already does it. With equal totals and fly-off points, 9000 without a cut comes before 9000 with a cut, 9000 with a cut comes before no time at all, and two identical keys compare as 0.

One thing I deliberately leave out is how a fly-off time with cuts affects the pilot's displayed best time, because the declarations do not settle that and I would only be guessing at the rule. The expectations I do add follow from the documented ranges and the documented comparison order, so they should hold for the program as it is. No program code has to change, and the existing checks stay as they are.

@@ -127,6 +127,34 @@
     EXPECT_EQ(pilot(7).flyOffTime.seconds, 99);
 }
 
+TEST_F(Finish, SetFlyOffPointsStoresTimeAndCutsAndShowsThemAgain) {
+    standings->rebuild();
+    ScriptedFlyOffForms forms;
+    forms.steps.push_back([](FlyOffPointsForm& f) {  // the highest value of every field
+        f.points = kMaxFlyOffPoints;
+        f.minutes = kFlyOffMinutesMax;
+        f.seconds = 59;
+        f.hundredths = 99;
+        f.cuts = kFlyOffCutsMax;
+    });
+    EXPECT_TRUE(setFlyOffPoints(*standings, forms, 7));
+    EXPECT_EQ(pilot(7).flyOffTime.totalHundredths, 23999);
+    EXPECT_EQ(pilot(7).flyOffCuts, 2);
+    EXPECT_EQ(standings->fastestOfBracket(0), 9000);  // a slower fly-off time changes nothing
+
+    forms.steps.push_back({});  // Cancel
+    EXPECT_FALSE(setFlyOffPoints(*standings, forms, 7));
+    ASSERT_EQ(forms.shown.size(), 2u);
+    EXPECT_TRUE(forms.shown[1].timeShown);
+    EXPECT_EQ(forms.shown[1].points, 200);
+    EXPECT_EQ(forms.shown[1].minutes, 3);
+    EXPECT_EQ(forms.shown[1].seconds, 59);
+    EXPECT_EQ(forms.shown[1].hundredths, 99);
+    EXPECT_EQ(forms.shown[1].cuts, 2);
+    EXPECT_EQ(pilot(7).flyOffTime.totalHundredths, 23999);
+    EXPECT_EQ(doc->changeCount, 1);
+}
+
 TEST_F(Finish, FinishOrderUsesFlyOffsOnlyOnceTheRaceIsOver) {
     standings->rebuild();
     pilot(7).flyOffPoints = 1;
@@ -137,6 +165,16 @@
     EXPECT_TRUE(before(7, 10));  // equal points: the faster best time
     doc->raceFinished = 1;
     EXPECT_TRUE(before(10, 7));
+    pilot(7).flyOffPoints = 5;
+    EXPECT_TRUE(before(7, 10));  // equal fly-off points too: the best time again
+
+    // At equal times the one without a cut first; any time before none.
+    const FinishRules points{false, true};
+    const FinishKey clean{0, 6, 5, {9000, false}};
+    const FinishKey cut{0, 6, 5, {9000, true}};
+    EXPECT_LT(compareFinishOrder(clean, cut, points), 0);
+    EXPECT_LT(compareFinishOrder(cut, {0, 6, 5, {0, false}}, points), 0);
+    EXPECT_EQ(compareFinishOrder(clean, clean, points), 0);
 
     // FAI: the lower score first, none last; fewer fly-off points first.
     const FinishRules fai{true, true};
